Two Packs tests that set up a second mirror compress every zstd blob again, although make_pack has already produced those frames for the pack. This repeated compression is wasted set-up work, and it also makes both tests repeat which positions hold compressed blobs. The second mirror should serve the bytes already made, with the same faults and the same checks as today, so that set-up costs less.

Both tests fill a second mirror with each blob in its transfer form. To get that form they loop by index and evaluate i % 3 == 2 ? zstd(contents_[i]) : contents_[i], so each compressed entry goes through the compressor a second time. The comment in PackMissingEverywhereGoesLoose gives the reason: make_pack keeps only decoded data. That is true of contents_, but pack_bytes_ holds the whole pack, and the frames are inside it. With make_pack(5, 1000) the condition is true only for index 2, so one frame is compressed again. With make_pack(8, 4000) it is true for indexes 2 and 5, so two are. I have not measured the cost. At these sizes it is probably small per run, but it buys nothing.

Each FileEntry already says where its bytes are: o is the offset of the transfer form in the pack, and transfer_size() is the frame size for zstd and the content size for raw. A slice of pack_bytes_ from *e.o with that length is therefore the blob exactly as the pack carries it. I put this in a small fixture helper next to pack_key(), because two tests need it. The alternative is a third vector of forms beside entries_ and contents_. It would hold a second copy of bytes that pack_bytes_ already has, and any test that drops an entry would have to trim it as well. The offset travels with the entry, so a slice needs no such care.

For index 0, both tests today serve contents_[0]. With the slice they serve s bytes starting at that entry's offset, which are the same raw bytes. For index 2 they serve a newly compressed frame today, and with the slice they serve the zs bytes that the pack holds for that entry. The same input at the same compression level gives the same frame, so the second mirror answers as before. In the hostile-mirror test the poison length is form.size() / 2. The entry's transfer_size() / 2 is the same number for both forms, so the full string is no longer needed just for its length.

The helper dereferences o, so it is valid only for entries that make_pack placed in the pack. An entry built directly with raw_entry has no offset, and I state this limit in the comment. Both callers use entries_ straight after make_pack, so every entry they pass has an offset. The helper must also read the intact pack. It uses pack_bytes_ and not what a mirror serves, so a fault set on mirror_ cannot alter the bytes handed to the good mirror.

With the index gone from both loops, neither test needs to know that every third blob is compressed, and the comment about producing frames again has to go because it would be false. The part about the second mirror having no pack still explains the second warning, so I keep it. No new test is needed: expect_all_stored() in both tests compares the stored blobs with contents_, and in the hostile-mirror test the first blob has to come whole from the second mirror, so a wrong slice for that blob would fail its hash. The log checks stay as they are.

@@ -127,6 +127,12 @@
     mirror_.put(pack_key(), pack);
   }
   std::string pack_key() const { return "packs/" + pack_.h.substr(0, 2) + "/" + pack_.h; }
+  // The blob's bytes as the intact pack carries them: the frame for a zstd entry, the content for
+  // a raw one. Cut out of the pack, so a test that serves blobs from another mirror need not
+  // compress them again. Only for entries that make_pack placed, since others have no offset.
+  std::string transfer_form(const FileEntry& e) const {
+    return pack_bytes_.substr(*e.o, e.transfer_size());
+  }
   std::expected<std::uint64_t, CoreError> fetch(std::vector<std::string> mirrors = {}) {
     if (mirrors.empty()) mirrors = {mirror_.base_url()};
     // The environment is built anew for each fetch, after the test has changed config_ or root_,
@@ -238,11 +244,8 @@
 TEST_F(Packs, PackMissingEverywhereGoesLoose) {
   make_pack(5, 1000);
   testing::FaultMirror second;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    // make_pack keeps only decoded data, so the compressed entries' frames are produced again
-    // here. The second mirror is given no pack, which leads to its own "not on" warning.
-    second.put(blob_key(entries_[i]), i % 3 == 2 ? zstd(contents_[i]) : contents_[i]);
-  }
+  // The second mirror is given the blobs but no pack, which leads to its own "not on" warning.
+  for (const auto& e : entries_) second.put(blob_key(e), transfer_form(e));
   mirror_.set_fault(pack_key(), FaultRule{.fault = Fault::kStatus, .status = 404});
   ASSERT_TRUE(fetch({mirror_.base_url(), second.base_url()}));
   expect_all_stored();
@@ -283,11 +286,11 @@
   make_pack(8, 4000);
   testing::FaultMirror good;
   good.put(pack_key(), pack_bytes_);
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const std::string form = i % 3 == 2 ? zstd(contents_[i]) : contents_[i];
-    good.put(blob_key(entries_[i]), form);
-    mirror_.set_fault(blob_key(entries_[i]),
-                      FaultRule{.fault = Fault::kPoison, .bytes = form.size() / 2});
+  for (const auto& e : entries_) {
+    good.put(blob_key(e), transfer_form(e));
+    // Half of the blob's transfer form arrives before the hostile mirror closes the connection.
+    mirror_.set_fault(blob_key(e),
+                      FaultRule{.fault = Fault::kPoison, .bytes = e.transfer_size() / 2});
   }
   mirror_.set_fault(pack_key(), FaultRule{.fault = Fault::kPoison, .bytes = *entries_[2].o + 100});
   const std::string hostile = mirror_.base_url();
